When a pooled message is given back, the texts and buffers that recycle() clears keep their storage, however large it has grown. The pools keep returned messages for the life of the process by default, so a burst of large payloads or one big dictionary leaves memory occupied that small messages never need. A recycled message should hold on to storage of ordinary size only: up to 4 KiB for a text and 64 KiB for a byte buffer. Larger storage should be freed on return, and the field should then be like that of a new message. Ordinary traffic should still reuse its storage without allocating.

The recycle() functions empty their std::string and Buffer fields with clear(). That is right for the content, because the next user sees an empty field. It says nothing about the memory behind the field: std::string::clear() leaves the capacity alone in practice, and Buffer::clear() sets the size to 0 but keeps owned storage. A message therefore goes back to its pool with storage as large as the largest content it has carried so far.

For one object that would be harmless, but the pools make it add up. By default a pool keeps every object that is returned to it, and its free queue is never destroyed. The queue is also first-in first-out, so messages are used in turn rather than the same few over and over. If large payloads keep arriving now and then, sooner or later most messages of the pool have carried one, and each of them keeps its own large allocation.

ItemSubscriptionResponseMessage probably suffers most, because it has two buffers, updateData and entitlementData, and is the message that carries item updates. Suppose a burst leaves 1000 of these messages in the pool and each has carried an updateData of 300000 bytes. The pool then holds about 300 MB of empty buffers, even if all later updates are a few hundred bytes long. Nothing in recycle() ever gives that memory back.

DataDictionaryResponseMessage shows the same problem on a smaller scale. Take a reply whose data holds 300000 bytes. Today recycle() calls data.clear(), so the size is 0 afterwards and the capacity is still at least 300000. With the new rule, 300000 is above the limit of 65536, so the storage is freed and data is a default-constructed Buffer, exactly as in a message that has just been built.

The opposite case must not change. An ItemSubscriptionRequestMessage with a subject of 40 characters has a capacity far below 4096, so its subject is still just cleared and the next subject of similar length fits without an allocation. Avoiding those allocations is the reason to pool messages at all, so the limits have to be well above ordinary sizes. That is why I do not simply free everything in recycle().

I put the decision into two overloads of one helper, emptyForReuse, in the unnamed namespace that already holds giveBack. One overload takes a std::string and the other takes a ulv::common::Buffer, so the recycle() functions read the same for both kinds of field. The instance field of ConnectionRequestMessage is a TextField, which derives publicly from std::string, so it binds to the first overload without a cast.

The two kinds of field get separate limits. Texts here are service names, subjects and status messages, and 4 KiB is generous for any of those. Buffers carry payloads, so they get 64 KiB. Both comparisons use "less than or equal", so a buffer with a capacity of exactly 65536 bytes keeps its storage and one with 65537 bytes loses it. I compare the capacity and not the size, because the capacity is what the pool pays for: a message that once carried a large payload and then a small one has a small size but still owns the large block.

For the text I swap with a temporary string rather than call shrink_to_fit(). The standard makes shrink_to_fit() a non-binding request, whereas after the swap the large block belongs to the temporary and is freed with it at the end of the statement. The swap also does not allocate, so returning a message cannot fail for lack of memory at that point.

Buffer has no public function that gives its storage back. Its resize() only raises the capacity, and clear() keeps owned storage by design. I could make the buffer adopt a null pointer through the four-argument setFrom, but then it would be left in a state with borrowed memory that no new message has. Assigning an empty Buffer does not promise to shrink either. Destroying the member and constructing a new one in the same place gives exactly the state of a fresh message, and it needs only the destructor and the default constructor.

That step has one precondition: the constructor must not throw between the two operations, or the member would be destroyed a second time along with its message. Buffer allocates its owned storage on first use, so the default constructor has nothing to allocate and should not throw. Borrowed memory is no problem, because a Buffer that does not own its memory does not free it on destruction, and today's clear() lets go of borrowed memory too.

I also considered putting a bound on the pool instead, through its maximum number of free elements. That limits how many messages are kept, but it does not limit how much each of them holds, and it would throw away small messages that are cheap to keep. The size of the storage is a property of the fields, and recycle() is where the fields are reset, so the rule belongs there.

The cost falls on a steady flow of payloads above 64 KiB. Each such message now allocates again on its next use, where today it would reuse its block. I accept that, because copying that many bytes probably costs more than one allocation does. A smarter rule could keep the block while recent uses fill it, but a message that then sits idle in the pool would keep its large block indefinitely, which is the case I want to get rid of.

Fields that recycle() leaves alone on purpose stay that way. ConnectionStatusMessage still keeps its status, as the comment above its recycle() says, and only its text goes through the helper. The serviceName of ServiceStatusMessage is documented to survive recycling, so I do not touch it. The plain numbers and flags next to the changed fields keep their reset values, and the order of the resets is the same. ConnectionRequestMessage also runs recycle() from its constructor, where the strings are new and small, so the helper only clears them there.

A test should fill the updateData of an ItemSubscriptionResponseMessage with 300000 bytes, recycle the message, and check that the size is 0 and that the capacity equals that of a default-constructed Buffer. A second check should use a buffer with a capacity of 65536 bytes and expect the same capacity after recycling, which pins the boundary. For texts, a subject of 10000 characters should come back empty with a capacity of at most 4096, while a subject of 40 characters should keep its capacity. The field should also accept new content after its storage has been freed, because that is what the next user of the message does first.

@@ -4,8 +4,16 @@
  * that the next user must set. A field added to a class needs a line there, or its old value may
  * show up in the next use. Message::destroy picks the pool by the type code alone, so the code
  * must match the object's real class.
+ *
+ * Texts and buffers are emptied with emptyForReuse rather than clear(), so that a message does not
+ * take unusually large storage back to its pool.
  */
 #include "jni_layer/Message.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
 
 #include "jni_layer/RecyclablePool.h"
 #include "support/ProblemReport.h"
@@ -22,6 +30,42 @@
 }
 
 namespace {
+
+// Limits on the storage that a message may take back to its pool, in bytes of capacity.
+//
+// By default a pool keeps every message it is given, and clear() keeps the storage of what it
+// empties. The messages are also used in turn, so without a limit a few large payloads now and
+// then would in time leave most messages of a pool holding a large block each. Storage up to the
+// limit stays with the message, so that ordinary traffic does not allocate.
+
+// For names, subjects and status texts.
+constexpr std::size_t maxRetainedText = 4 * 1024;
+
+// For payloads. A steady flow of larger ones allocates once per message.
+constexpr std::int32_t maxRetainedBytes = 64 * 1024;
+
+// Empties the text, and frees its storage when that is above the limit.
+void emptyForReuse(std::string& text) {
+  if (text.capacity() <= maxRetainedText) {
+    text.clear();
+    return;
+  }
+  // shrink_to_fit() is only a request; here the temporary takes the storage and frees it.
+  std::string().swap(text);
+}
+
+// The same for a buffer. The capacity decides, not the size: a small payload may have followed a
+// large one in the same storage.
+void emptyForReuse(ulv::common::Buffer& buffer) {
+  if (buffer.capacity() <= maxRetainedBytes) {
+    buffer.clear();
+    return;
+  }
+  // A Buffer never lowers its capacity, so it is built anew in place and is then like the one in a
+  // new message. The constructor allocates nothing: storage comes with the first use.
+  buffer.~Buffer();
+  new (&buffer) ulv::common::Buffer();
+}
 
 // The cast is unchecked: T must be the class whose messageType the message carries, which the
 // switch in destroy ensures.
@@ -62,20 +106,20 @@
 // already a ConnectionRequestMessage by then.
 void ConnectionRequestMessage::recycle() {
   Message::recycle();
-  subscribeService.clear();
-  subscribeNetwork.clear();
-  subscribeDaemon.clear();
+  emptyForReuse(subscribeService);
+  emptyForReuse(subscribeNetwork);
+  emptyForReuse(subscribeDaemon);
   separateUpdateSession = false;
-  updateService.clear();
-  updateNetwork.clear();
-  updateDaemon.clear();
+  emptyForReuse(updateService);
+  emptyForReuse(updateNetwork);
+  emptyForReuse(updateDaemon);
   usePublishSession = false;
-  publishService.clear();
-  publishNetwork.clear();
-  publishDaemon.clear();
+  emptyForReuse(publishService);
+  emptyForReuse(publishNetwork);
+  emptyForReuse(publishDaemon);
   // MessageConverter leaves the name alone when a request ends before it, so a name kept from an
   // earlier use would go to the new connection.
-  instance.clear();
+  emptyForReuse(instance);
 }
 
 ConnectionTerminationRequestMessage::~ConnectionTerminationRequestMessage() = default;
@@ -84,7 +128,7 @@
 ItemSubscriptionRequestMessage::~ItemSubscriptionRequestMessage() = default;
 void ItemSubscriptionRequestMessage::recycle() {
   Message::recycle();
-  subject.clear();
+  emptyForReuse(subject);
   snapshot = false;
   // The same value as the member's initialiser, so that a reused message starts like a new one;
   // change both together.
@@ -102,19 +146,19 @@
   Message::recycle();
   msgType = 0;
   msgStatus = 0;
-  subject.clear();
-  publishF.clear();
+  emptyForReuse(subject);
+  emptyForReuse(publishF);
   publishG = 0;
   publishU = 0;
-  data.clear();
-  entitlementData.clear();
+  emptyForReuse(data);
+  emptyForReuse(entitlementData);
 }
 
 ItemContributionRequestMessage::~ItemContributionRequestMessage() = default;
 void ItemContributionRequestMessage::recycle() {
   Message::recycle();
-  subject.clear();
-  data.clear();
+  emptyForReuse(subject);
+  emptyForReuse(data);
 }
 
 DataDictionaryRequestMessage::~DataDictionaryRequestMessage() = default;
@@ -128,7 +172,7 @@
 RequestNakMessage::~RequestNakMessage() = default;
 void RequestNakMessage::recycle() {
   Message::recycle();
-  text.clear();
+  emptyForReuse(text);
 }
 
 ConnectionAckMessage::~ConnectionAckMessage() = default;
@@ -138,7 +182,7 @@
 void SourceTableMessage::recycle() {
   Message::recycle();
   publisherId = 0;
-  data.clear();
+  emptyForReuse(data);
 }
 
 ConnectionStatusMessage::~ConnectionStatusMessage() = default;
@@ -146,7 +190,7 @@
 // status even for up (0).
 void ConnectionStatusMessage::recycle() {
   Message::recycle();
-  text.clear();
+  emptyForReuse(text);
 }
 
 ItemSubscriptionResponseMessage::~ItemSubscriptionResponseMessage() = default;
@@ -154,24 +198,24 @@
   Message::recycle();
   msgType = 0;
   msgStatus = 0;
-  itemSubject.clear();
-  subject.clear();
-  dataStatus.clear();
-  updateData.clear();
-  entitlementData.clear();
+  emptyForReuse(itemSubject);
+  emptyForReuse(subject);
+  emptyForReuse(dataStatus);
+  emptyForReuse(updateData);
+  emptyForReuse(entitlementData);
 }
 
 ItemContributionResponseMessage::~ItemContributionResponseMessage() = default;
 void ItemContributionResponseMessage::recycle() {
   Message::recycle();
   msgStatus = 0;
-  data.clear();
+  emptyForReuse(data);
 }
 
 DataDictionaryResponseMessage::~DataDictionaryResponseMessage() = default;
 void DataDictionaryResponseMessage::recycle() {
   Message::recycle();
-  data.clear();
+  emptyForReuse(data);
 }
 
 ServiceStatusMessage::~ServiceStatusMessage() = default;
